The hub protocol tests parse a built message back for an invocation only, and there the separator is cut off by hand, so nothing shows that the record reader would find that record. Please cover the whole way from builder through reader to parser for invocations, completions, pings and closes, including a separator character inside an argument. Handshake refusals should be read through the reader as well. Also cover built messages that arrive one byte at a time, and a first message that arrives together with the handshake request. Existing checks must stay as strict as they are.

The protocol has four parts that have to agree with each other: the builders append `kRecordSeparator`, `RecordReader` splits on it, `answerHandshake` takes the first record, and `parseMessage` takes the later ones. `BuiltMessagesParseBack` is the test that joins a builder to the parser. It builds one invocation, `TypingStarted` with the arguments `"c1"` and `3`, and parses the result.

That test does not use the reader. It calls `substr(0, text.size() - 1)` and hands the rest to `parseMessage`, so it assumes that the last character is the separator without ever looking at it. The handshake refusal test takes its body in the same way, although it checks `back()` against `hub::kRecordSeparator` first. In both places the text is cut at a position the test chose, not at the position a receiver would find.

The difference matters when a builder goes wrong. Suppose `buildPing` returned `{"type":6}` without a separator. Cutting the last character would leave `{"type":6`, and the parser would refuse it as broken JSON, which points at the wrong part. Through the reader, the same text yields no complete record and leaves a partial one, which says directly that the framing is missing. With a correct ping, both ways give the ten characters `{"type":6}`.

A separator in the middle of the text is the worse case, because cutting the last character hides it. If an argument contained that character and it were written out raw, the hand-cut text would still be one string, while a receiver would see two broken records. Only a pass through `RecordReader` asks the question that counts, namely whether the text is exactly one record.

So I want a small helper, `readBack`, next to `framed`. It feeds the text to a fresh `RecordReader` and requires that the feed succeeds, that one record comes out and that `hasPartialRecord()` is false. Otherwise it reports a failure that includes the text and returns an empty string. I use `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions returning `void`, and a helper that returns the record keeps each call on one line.

The alternative is to repeat the `substr` expression for every builder. That would be shorter to introduce, but it would copy the assumption I want to remove. Comparing only exact texts is not enough either, since such a comparison says nothing about whether the project's own reader and parser accept the text. Returning an already parsed message from the helper is also possible, but then the handshake refusals could not use it, because their body is plain JSON and not a hub message.

In the refusal test I keep the check that the response is not empty and the check on its last character. Only the way the body is obtained changes, from the cut string to `readBack(answer.response)`. The comparison of the `error` member with `item.error` stays, so the test becomes stricter: a response with a second separator inside it now fails there as well.

In `BuiltMessagesParseBack` the named `text` variable exists only because a view into it has to stay valid. With `readBack` the record is a temporary string that lives until `parseMessage` returns, and the parsed message owns its strings, so the variable and its comment can go. I also add two checks on the parsed invocation: `invocationId` has no value and `streamIds` is empty. `buildInvocation` takes neither, and an id that appeared from nowhere would tell the receiver that a completion is expected.

Completions need three cases, one per builder. `buildCompletion("4")` must come back with the id `"4"` and with neither a result nor an error. The one with a result must carry the same JSON object and no error, and the one with an error must carry `say "no"` with its quotes intact and no result. Checking the absent member each time matters, because `CompletionMessage` holds both as optionals and the receiver tells the outcomes apart by which of them is set.

For closes I use a table with the text, the expected error and the expected `allowReconnect`. It covers no arguments, an error alone, an error with reconnect, and reconnect without an error. The last combination is allowed by the signature of `buildClose`, and it shows that the two members do not depend on each other. A ping has no members, so checking that the variant holds `PingMessage` is sufficient.

The separator case uses an invocation whose only argument is `a`, the separator character and `b`. Control characters have to be escaped inside a JSON string, and the builder probably leaves that to Boost.JSON, which does so. `readBack` then finds one record, and the parser turns the escape back into the character, so the arguments compare equal to the ones passed in. If the character were written raw, `readBack` would report the failure before the parser is involved.

The reader also deserves a case with real built text in the smallest possible pieces. I join an invocation and a ping and feed them one byte at a time. Each byte other than the separator must complete nothing and leave a partial record, and each separator must complete one record and leave none. For the ping, that means ten feeds without a record and an eleventh that returns `{"type":6}`. Afterwards the collected records must equal both the expected texts and what a second reader returns for the whole text in one feed.

The last case is the handshake request and a first message in the same chunk. A frame may hold several records, so a client that does not wait for the answer can produce this. I feed the framed request followed by `buildPing()`, expect two records, pass the first to `answerHandshake` and the second to `parseMessage`. This pins down that the message behind the request is neither lost nor taken for part of the handshake.

What else has to change is small. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on `hub/protocol.h` to bring them in. The comment at the top should mention that built records are also sent back through the reader and the parser. No production code is touched, and the new cases describe behaviour the protocol already promises, so I expect them to hold as the program stands.

@@ -3,15 +3,19 @@
  * the first record is answered as a handshake, and later ones are parsed into a variant with one
  * type per message kind; the build functions produce outgoing records. The reader removes the
  * separator and the builders add it, so the parser works on bare records. Bad input is reported
- * through the returned values, which the tests inspect.
+ * through the returned values, which the tests inspect. Built records are also sent back through
+ * the reader and the parser, since both ends have to agree on the framing as well as on the JSON.
  */
 #include "hub/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace hub = parlune::service::hub;
 namespace json = boost::json;
@@ -22,6 +26,19 @@
 std::string framed(std::string text) {
     text.push_back(hub::kRecordSeparator);
     return text;
+}
+
+// Takes the separator off an outgoing text the way a receiver does: the reader has to find exactly
+// one complete record in it and keep nothing back. Anything else is reported as a failure, and the
+// result is then an empty string.
+std::string readBack(std::string_view text) {
+    hub::RecordReader reader;
+    auto records = reader.feed(text);
+    if (!records.has_value() || records->size() != 1 || reader.hasPartialRecord()) {
+        ADD_FAILURE() << "Not exactly one record: " << text;
+        return {};
+    }
+    return records->front();
 }
 
 TEST(HubRecordReader, SplitsJoinedRecordsAndKeepsThePartialTail) {
@@ -61,6 +78,29 @@
     auto records = exact.feed(framed("12345678"));
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 1U);
+}
+
+TEST(HubRecordReader, FindsBuiltMessagesThatArriveOneByteAtATime) {
+    const std::string text = hub::buildInvocation("TypingStarted", json::array{"c1"}) + hub::buildPing();
+    hub::RecordReader reader;
+    std::vector<std::string> records;
+    for (const char byte : text) {
+        auto completed = reader.feed(std::string_view(&byte, 1));
+        ASSERT_TRUE(completed.has_value());
+        // Only a separator completes a record, and it leaves nothing behind.
+        const bool isSeparator = byte == hub::kRecordSeparator;
+        EXPECT_EQ(completed->size(), isSeparator ? 1U : 0U);
+        EXPECT_EQ(reader.hasPartialRecord(), !isSeparator);
+        records.insert(records.end(), completed->begin(), completed->end());
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           R"({"type":1,"target":"TypingStarted","arguments":["c1"]})", R"({"type":6})"}));
+
+    // The size of the chunks must make no difference to the records.
+    hub::RecordReader whole;
+    auto atOnce = whole.feed(text);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce, records);
 }
 
 TEST(HubHandshake, AcceptsJsonVersionOne) {
@@ -95,9 +135,25 @@
         // Has to stop the test here, because back() on an empty string is undefined.
         ASSERT_FALSE(answer.response.empty());
         EXPECT_EQ(answer.response.back(), hub::kRecordSeparator);
-        auto body = json::parse(answer.response.substr(0, answer.response.size() - 1));
+        // The client splits the refusal off like any other record.
+        auto body = json::parse(readBack(answer.response));
         EXPECT_EQ(body.at("error").as_string(), item.error);
     }
+}
+
+TEST(HubHandshake, KeepsAMessageThatArrivesTogetherWithTheRequest) {
+    // A client may send its first message without waiting for the answer, so both records can be in
+    // one chunk. The message must be neither lost nor taken for a part of the request.
+    hub::RecordReader reader;
+    auto records = reader.feed(framed(R"({"protocol":"json","version":1})") + hub::buildPing());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_FALSE(reader.hasPartialRecord());
+
+    EXPECT_TRUE(hub::answerHandshake(records->front()).accepted);
+    auto message = hub::parseMessage(records->back());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(std::holds_alternative<hub::PingMessage>(*message));
 }
 
 TEST(HubMessageParse, InvocationWithAndWithoutId) {
@@ -213,15 +269,79 @@
 }
 
 TEST(HubMessageBuild, BuiltMessagesParseBack) {
-    const std::string text = hub::buildInvocation("TypingStarted", json::array{"c1", 3});
-    // The parser takes the record without its separator, so the last character is cut off. The
-    // view does not copy, which is why `text` is a named variable that outlives it.
-    auto parsed = hub::parseMessage(std::string_view(text).substr(0, text.size() - 1));
+    // The parser takes the record without its separator, which the reader removes.
+    auto parsed = hub::parseMessage(readBack(hub::buildInvocation("TypingStarted", json::array{"c1", 3})));
     ASSERT_TRUE(parsed.has_value());
     const auto& invocation = std::get<hub::InvocationMessage>(*parsed);
     EXPECT_EQ(invocation.target, "TypingStarted");
     // Arguments of different types must come back with their values and order unchanged.
     EXPECT_EQ(invocation.arguments, (json::array{"c1", 3}));
+    // The builder takes no id and no streams, so the receiver must not see any.
+    EXPECT_FALSE(invocation.invocationId.has_value());
+    EXPECT_TRUE(invocation.streamIds.empty());
+}
+
+TEST(HubMessageBuild, SeparatorInsideAnArgumentDoesNotSplitTheRecord) {
+    // JSON escapes control characters in strings, so the reader must not meet this one as a raw
+    // byte, and the parser has to restore it.
+    const std::string content = framed("a") + "b";
+    const json::array arguments{content};
+    auto parsed = hub::parseMessage(readBack(hub::buildInvocation("NewMessage", arguments)));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::get<hub::InvocationMessage>(*parsed).arguments, arguments);
+}
+
+TEST(HubMessageBuild, CompletionsParseBackWithTheirOwnOutcome) {
+    // The receiver tells the outcomes apart by which member is set, so the absent ones are checked
+    // as well.
+    auto plain = hub::parseMessage(readBack(hub::buildCompletion("4")));
+    ASSERT_TRUE(plain.has_value());
+    const auto& finished = std::get<hub::CompletionMessage>(*plain);
+    EXPECT_EQ(finished.invocationId, "4");
+    EXPECT_FALSE(finished.result.has_value());
+    EXPECT_FALSE(finished.error.has_value());
+
+    const json::value result = json::parse(R"({"id":"m1","content":"hi"})");
+    auto withResult = hub::parseMessage(readBack(hub::buildCompletionWithResult("5", result)));
+    ASSERT_TRUE(withResult.has_value());
+    const auto& succeeded = std::get<hub::CompletionMessage>(*withResult);
+    EXPECT_EQ(succeeded.invocationId, "5");
+    EXPECT_EQ(succeeded.result.value_or(json::value()), result);
+    EXPECT_FALSE(succeeded.error.has_value());
+
+    auto withError = hub::parseMessage(readBack(hub::buildCompletionWithError("6", "say \"no\"")));
+    ASSERT_TRUE(withError.has_value());
+    const auto& failed = std::get<hub::CompletionMessage>(*withError);
+    EXPECT_EQ(failed.invocationId, "6");
+    EXPECT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.error, "say \"no\"");
+}
+
+TEST(HubMessageBuild, PingAndCloseParseBack) {
+    auto ping = hub::parseMessage(readBack(hub::buildPing()));
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_TRUE(std::holds_alternative<hub::PingMessage>(*ping));
+
+    struct Case {
+        std::string text;
+        std::optional<std::string> error;
+        bool allowReconnect;
+    };
+    // The last case has no error, because the two members do not depend on each other.
+    const Case cases[] = {
+        {hub::buildClose(), std::nullopt, false},
+        {hub::buildClose("gone"), "gone", false},
+        {hub::buildClose("restart", true), "restart", true},
+        {hub::buildClose(std::nullopt, true), std::nullopt, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        auto parsed = hub::parseMessage(readBack(item.text));
+        ASSERT_TRUE(parsed.has_value());
+        const auto& close = std::get<hub::CloseMessage>(*parsed);
+        EXPECT_EQ(close.error, item.error);
+        EXPECT_EQ(close.allowReconnect, item.allowReconnect);
+    }
 }
 
 }  // namespace
